When Radexa.ini beside the program is a dangling link, a folder, unreadable, hard-linked more than once, or a link to a file in an unwritable folder, FindSettingsLocation still picks it, although saving there fails. A window position that then goes to the user's configuration folder is not read back at the next start. In these cases the settings should live in the user's folder, as for a write-protected file.

FindSettingsLocation keeps the settings beside the program when folderIsWritable accepts the program folder and fileIsWritable accepts the file. The second check is meant to catch what the safe writer would refuse, but it only asks whether the file is absent, or writable with some write bit set. Saving needs more than that. ChangeSettings reads the file first, so that its other entries survive, and returns false when the file is there but cannot be read. WriteFileAtomic also refuses a target that is no regular file, one with more than one hard link, and one in a folder the caller cannot write.

The consequence shows at the callers. Both main windows write the position to m_paths.SettingsFile and have a second write to Radexa.ini in the configuration folder, probably for when the first one fails. The position is read from where.readFrom, though, and that is the path beside the program whenever the check passes. So the fallback copy is written and then ignored at the next start. The report dialog saves through ChangeSettings as well, and it probably has no such second write.

Take a Radexa.ini that is a symbolic link to a deleted file, in a writable program folder. Today info.exists() is false, so fileIsWritable returns true and both paths are the one beside the program. With the new check, a missing target counts as free only if the name is not a link, so the result is false and the settings go to the user's folder. Or take a regular file with mode 0644, owned by the operator, with two hard links. Today it is writable and has a write bit, so it is accepted; the new check gets a count of 2 and turns it down.

I could instead have FindSettingsLocation attempt a real save, but that would rewrite the operator's file at every start just to learn where it belongs. Preferring the user's copy whenever it exists would be simpler, but it would change which file wins for people whose file beside the program works well. Making the check agree with the documented refusals leaves those people alone. Since it now asks about more than write permission, I rename it to fileCanBeChanged. For the hard links I use std::filesystem::hard_link_count with an error_code; on failure it returns the largest value, so an unknown count is turned down too. For a link, the writer follows it, so I probe the folder of the canonical target with folderIsWritable. That briefly creates a temporary file there, as already happens in the program folder.

An empty userConfigFolder must still give the path beside the program, and that condition stays. Tests should put a dangling link, a folder named Radexa.ini and a file with a second hard link beside the program, and expect writeTo to be in the configuration folder. After a write there, readFrom should equal writeTo. A plain file, a missing one, and a link to a plain file in a writable folder should still be used beside the program. A case with an unreadable file has to be skipped for root, who can read it anyway.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace radexa {
 
@@ -20,12 +23,26 @@
     return probe.open();
 }
 
-// A settings file the safe writer would refuse: one without any write bit (also for
-// root), or one the operator may not write.
-bool fileIsWritable(const QString& file) {
+// Whether ChangeSettings can write this file: nothing is there yet, or a regular file that
+// can be read first (its other entries are kept) and that the safe writer does not refuse
+// for its write bits (also for root), its hard links or the folder it is in.
+bool fileCanBeChanged(const QString& file) {
     const QFileInfo info(file);
+    // A link that leads nowhere does not "exist", yet ChangeSettings does not replace it.
+    if (!info.exists())
+        return !info.isSymLink();
     constexpr auto anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    return !info.exists() || (info.isWritable() && (info.permissions() & anyWrite));
+    if (!info.isFile() || !info.isReadable() || !info.isWritable() ||
+        !(info.permissions() & anyWrite))
+        return false;
+    // On an error the count is the largest value, so the file is turned down as well.
+    std::error_code error;
+    const std::filesystem::path path(QFile::encodeName(file).toStdString());
+    if (std::filesystem::hard_link_count(path, error) > 1)
+        return false;
+    // The writer follows a link, so the folder it needs is that of the file linked to.
+    return !info.isSymLink() ||
+           folderIsWritable(QFileInfo(info.canonicalFilePath()).absolutePath());
 }
 
 } // namespace
@@ -33,9 +50,9 @@
 SettingsLocation FindSettingsLocation(const QString& programFolder,
                                       const QString& userConfigFolder) {
     const QString besideProgram = QDir(programFolder).filePath(kFileName);
-    // A write-protected file beside the program sends the settings to the user's folder
-    // as an unwritable program folder does, and they are read back from there.
-    if ((folderIsWritable(programFolder) && fileIsWritable(besideProgram)) ||
+    // A file beside the program that cannot be changed sends the settings to the user's
+    // folder as an unwritable program folder does, and they are read back from there.
+    if ((folderIsWritable(programFolder) && fileCanBeChanged(besideProgram)) ||
         userConfigFolder.isEmpty())
         return {besideProgram, besideProgram};
     const QString own = QDir(userConfigFolder).filePath(kFileName);
